The rollout window lists one row per device, and the only summary is a line of counts under the table. In a large rollout an operator who reads there that two devices failed has to scroll through the whole table to find them. Let the operator narrow the table to devices that are waiting, under way, verified, or ended without being verified, and search by address, name or failure reason. This should work before, during and after a run and follow devices as their states change. It must be obvious when rows are hidden, especially unverified ones. Unfiltered, the table stays as it is.

The window puts `tvDevices` into the layout directly after the settings grid, with `lblCounts` below it. During a run, every `dataChanged` of the task's model refreshes the text of `lblCounts`, and that is the only thing this connection does. The operator therefore learns how many devices failed, but nothing in the window leads from that number to the rows behind it. With twelve devices this is no trouble. `TRolloutTableModel` is described as coping with a thousand devices, and there a count without a way to reach the rows is of little help.

I want two ways to narrow the table that work together: a group chosen by state, and a text search. The state answers "what went wrong" or "what is happening now". The text answers "what about this site", because related devices usually share part of a name or an address. A device has to satisfy both, so choosing the unverified devices and typing a site name gives the unverified devices of that site.

For the groups I want a partition, so that apart from the choice of all devices, each device belongs to exactly one group. `TRolloutDevice` already offers `InFlight()` and `Final()`. A device under way is one for which `InFlight()` is true. A verified device has the state `Verified`, and an unverified one is `Final()` in any other state. Everything left over is waiting. That last rule puts `OfflineRetry` among the waiting devices, which is right: such a device did not answer, but its turn will come again. It also keeps `Skipped` devices visible in the unverified group instead of losing them.

I considered a `QSortFilterProxyModel` between the model and the view. It is the textbook tool, but `tvDevices` is a public member and `StartRollout` sets the task's model on it directly. Any code that reads `tvDevices->model()` or uses row numbers as device indices would then get the proxy, with shifted rows. Hiding rows with `setRowHidden` leaves the model, its row numbers and its counts untouched and changes only what is drawn. Since no sorting is wanted, the proxy would bring nothing else.

The class declaration is in a header that stays as it is, so the new controls cannot become members. They get object names, as the window's other controls do, and one function in the unnamed namespace finds them with `findChild` and applies both conditions to every row. Keeping this in a single function matters because it is needed from several places: when the operator changes either control, when the table moves to the task's model, and when that model reports changes.

The move in `StartRollout` needs care. An operator may already have typed a search while the preview is shown, and then press Start. At that moment the view receives another model, and I do not want to depend on whether the vertical header keeps its hidden sections across `setModel`. Applying the filter right after the switch gives the correct rows in either case, because each row is compared with the state it should have and is changed only when the two differ.

During a run the filter has to be live. With the under-way group chosen, a device should appear when its turn starts and disappear when it ends. The existing `dataChanged` connection is the natural place, because the model reports a batch of changes as a single signal, so the rows are examined once per batch and not once per device. I also listen to `modelReset`, since `SetDevices` renews all rows and a retry probably goes through it. If it goes through `Apply` instead, `dataChanged` covers it.

Hiding rows brings a danger of its own: an operator who watches only the devices under way could miss that others have failed. `lblCounts` still counts all devices, as its text comes from the model. In addition, a label beside the search box says how many rows are shown out of the total, and how many unverified devices are among the hidden ones. The label is empty while no filter is active, so the default view carries no extra text.

Take three devices as an example: 10.0.0.1 "Mast North" is verified, 10.0.0.2 "Mast South" has failed, and 10.0.0.3 "Depot" is sending. Today the table shows all three rows and there is no way to change that. With the search text "mast" and all devices chosen, the first two rows stay, and the label reads "Showing 2 of 3". With the search box empty and the under-way group chosen, only "Depot" stays, and the label reads "Showing 1 of 3 (hidden, not verified: 1)", because the failed device is out of sight.

The search is split at spaces, each word must be found, and case is ignored. Words may match in different fields, so "south 10.0" finds 10.0.0.2 "Mast South". A text of spaces only gives no words and counts as no search. The reason in `Text` is searched only for devices that have ended unverified, because it is documented for failed, offline, skipped and cancelled devices. That avoids a match on a leftover reason that the row may no longer display. It also lets an operator collect all devices that failed for the same cause.

I deliberately do not search the state text as the table shows it. It contains things like a progress percentage, so a search for "10" would make rows flicker in and out as transfers advance. The state group already covers that need in a stable way.

One convenience is worth having when the operator changes the filter. Somebody who finds a device by search, clicks it and then clears the search wants to see that device among its neighbours. So after an operator's change the view scrolls to the current row if that row is visible. Changes coming from the model must not do this, or the table would jump while somebody is reading it. For that reason the scrolling belongs to the handlers of the two controls and not to the shared function.

`UpdateControls` locks the file and the settings once a task exists. The filter controls must not join them, because their main use comes after Start. They change nothing about the rollout itself, so no state of the window calls for disabling them, and I note that in the comment above the function. The buttons keep their conditions, and a retry still covers the task's devices regardless of which rows are shown.

Tests should pin down that a new window hides no row and shows an empty label, that each group and a search select the expected rows of a prepared rollout, and that both conditions combine. One test should set a search before `StartRollout` and check that the same rows are hidden afterwards. Another should let a device end during a run and check that its row leaves the under-way group, while `tvDevices->model()` is still the task's model with all of its rows.

@@ -6,6 +6,9 @@
  * status, counts and the finish reach the labels. UpdateControls works out every button's state
  * from whether a task exists, is running or paused, and whether a close is pending. closeEvent
  * turns a close during a run into a cancel followed by a close that RolloutFinished carries out.
+ * The Show list and the Find box narrow the table: FilterDevices hides the rows that do not match
+ * and is run again whenever the devices change. The model always keeps every device, so the counts
+ * and the rollout itself do not depend on the filter.
  */
 #include "gui/firmware/form_rollout.h"
 
@@ -19,6 +22,7 @@
 #include "gui/app/dialog_services.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +58,87 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the filter's controls, by which FilterDevices finds them in the window.
+constexpr const char* kShowName = "cbxShow";
+constexpr const char* kFindName = "edtFind";
+constexpr const char* kShownName = "lblShown";
+
+// What the Show list offers. Apart from grpAll the groups do not overlap, and every device is in
+// one of them.
+enum TDeviceGroup { grpAll, grpWaiting, grpUnderWay, grpVerified, grpNotVerified };
+
+bool InGroup(const TRolloutDevice& device, TDeviceGroup group) {
+    switch (group) {
+    case grpAll:
+        return true;
+    case grpWaiting:
+        // A device found offline that is to be tried again is waiting too.
+        return !device.InFlight() && !device.Final();
+    case grpUnderWay:
+        return device.InFlight();
+    case grpVerified:
+        return device.State == TRolloutState::Verified;
+    case grpNotVerified:
+        return device.Final() && device.State != TRolloutState::Verified;
+    }
+    return true;
+}
+
+// Whether every word occurs in the device's address, its name or the reason why it was not
+// verified. The words may be found in different places: "south 10.0" finds 10.0.0.2 "Mast South".
+// The reason counts only while the device is in grpNotVerified.
+bool HasWords(const TRolloutDevice& device, const QStringList& words) {
+    const bool hasReason = InGroup(device, grpNotVerified);
+    for (const QString& word : words) {
+        if (!device.Host.contains(word, Qt::CaseInsensitive) &&
+            !device.Name.contains(word, Qt::CaseInsensitive) &&
+            !(hasReason && device.Text.contains(word, Qt::CaseInsensitive)))
+            return false;
+    }
+    return true;
+}
+
+// For example "Showing 1 of 3 (hidden, not verified: 1)". The part in brackets appears only when
+// the filter hides such devices, so that a failure does not go unnoticed.
+QString ShownText(int shown, int total, int hiddenNotVerified) {
+    QString text = QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+    if (hiddenNotVerified > 0)
+        text += QStringLiteral(" (hidden, not verified: %1)").arg(hiddenNotVerified);
+    return text;
+}
+
+// Shows the rows that match both the Show list and the Find box, and hides the others. The rows
+// are hidden in the view and not filtered by a proxy model, so a row number stays the index of its
+// device. The label is empty while nothing is filtered.
+void FilterDevices(TFormRollout& form) {
+    const auto* cbxShow = form.findChild<QComboBox*>(QLatin1String(kShowName));
+    const auto* edtFind = form.findChild<QLineEdit*>(QLatin1String(kFindName));
+    auto* lblShown = form.findChild<QLabel*>(QLatin1String(kShownName));
+    auto* model = qobject_cast<TRolloutTableModel*>(form.tvDevices->model());
+    if (!cbxShow || !edtFind || !lblShown || !model)
+        return;
+    const auto group = static_cast<TDeviceGroup>(cbxShow->currentData().toInt());
+    const QStringList words = edtFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const std::vector<TRolloutDevice>& devices = model->Devices();
+    const int total = static_cast<int>(devices.size());
+    int shown = 0;
+    int hiddenNotVerified = 0;
+    for (int row = 0; row < total; ++row) {
+        const TRolloutDevice& device = devices[row];
+        const bool match = InGroup(device, group) && HasWords(device, words);
+        if (match)
+            ++shown;
+        else if (InGroup(device, grpNotVerified))
+            ++hiddenNotVerified;
+        // Only rows that change are touched: most batches of a run change none.
+        if (form.tvDevices->isRowHidden(row) == match)
+            form.tvDevices->setRowHidden(row, !match);
+    }
+    const bool filtered = group != grpAll || !words.isEmpty();
+    lblShown->setText(filtered ? ShownText(shown, total, hiddenNotVerified) : QString());
 }
 
 } // namespace
@@ -110,6 +196,36 @@
         settings->addWidget(fields[i].second, i / 4, (i % 4) * 2 + 1);
     }
 
+    // The filter above the table. It starts with all devices and an empty text, which hides
+    // nothing.
+    auto* cbxShow = new QComboBox(this);
+    cbxShow->setObjectName(QLatin1String(kShowName));
+    const QList<QPair<QString, TDeviceGroup>> groups = {
+        {QStringLiteral("All devices"), grpAll},
+        {QStringLiteral("Waiting"), grpWaiting},
+        {QStringLiteral("Under way"), grpUnderWay},
+        {QStringLiteral("Verified"), grpVerified},
+        {QStringLiteral("Ended, not verified"), grpNotVerified},
+    };
+    for (const auto& group : groups)
+        cbxShow->addItem(group.first, static_cast<int>(group.second));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QLatin1String(kFindName));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("Address, name or reason of a failure"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QLatin1String(kShownName));
+    auto* lblShow = new QLabel(QStringLiteral("S&how:"), this);
+    lblShow->setBuddy(cbxShow);
+    auto* lblFind = new QLabel(QStringLiteral("F&ind:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblShow);
+    filterRow->addWidget(cbxShow);
+    filterRow->addWidget(lblFind);
+    filterRow->addWidget(edtFind, 1);
+    filterRow->addWidget(lblShown);
+
     // The preview carries only host, name and product type, so the table and counts show the
     // devices before anything runs. StartRollout replaces it with the task's model.
     m_preview = std::make_unique<TRolloutTableModel>();
@@ -162,6 +278,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addLayout(settings);
+    layout->addLayout(filterRow);
     layout->addWidget(tvDevices, 1);
     layout->addWidget(lblCounts);
     layout->addWidget(lblStatus);
@@ -191,6 +308,16 @@
     });
     connect(btnRetry, &QPushButton::clicked, this, &TFormRollout::RetryFailed);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // After a change by the operator the current device is brought into view, so one found by its
+    // name is still in sight once the text is cleared. Changes of the devices do not scroll.
+    const auto applyFilter = [this] {
+        FilterDevices(*this);
+        const QModelIndex current = tvDevices->currentIndex();
+        if (current.isValid() && !tvDevices->isRowHidden(current.row()))
+            tvDevices->scrollTo(current);
+    };
+    connect(cbxShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(edtFind, &QLineEdit::textChanged, this, applyFilter);
 
     // The counts start from the preview, before any task exists.
     lblCounts->setText(m_preview->Counts().Text());
@@ -263,8 +390,17 @@
     // holds a model that is gone.
     tvDevices->setModel(&m_task->Model());
     m_preview.reset();
-    connect(&m_task->Model(), &QAbstractItemModel::dataChanged, this,
-            [this] { lblCounts->setText(m_task->Model().Counts().Text()); });
+    // A filter chosen while the preview was shown holds for the task's rows as well.
+    FilterDevices(*this);
+    // A device that changes its state may enter or leave the group that is shown.
+    connect(&m_task->Model(), &QAbstractItemModel::dataChanged, this, [this] {
+        lblCounts->setText(m_task->Model().Counts().Text());
+        FilterDevices(*this);
+    });
+    // The same when the model gets all its rows anew. This is connected after setModel, so the
+    // view has taken the new rows before they are filtered.
+    connect(&m_task->Model(), &QAbstractItemModel::modelReset, this,
+            [this] { FilterDevices(*this); });
     connect(m_task.get(), &TBackgroundRollout::StatusChanged, this, &TFormRollout::ShowStatus);
     connect(m_task.get(), &TBackgroundRollout::Finished, this, &TFormRollout::RolloutFinished);
     // The report name comes from the image path and the current time.
@@ -316,6 +452,8 @@
         m_services.ErrorBox(this, result.ReportError, QLatin1String(kCaption));
 }
 
+// The Show list and the Find box are not touched here: they change only what the table shows, so
+// they stay usable before, during and after a run.
 // The file and settings stay locked once a task exists, even after it ends. Pause, Resume and
 // Cancel stay off while a close is pending. Retry is on after a run in which any device failed,
 // was offline, was cancelled or never started; for example, Failed 2 with the rest 0 enables it.
